The table settings dialog shows the edited table in a preview, but the tests barely look at that preview after an edit. Removing or moving a parameter, changing its units or PID, Reset and Load are checked on the dialog's own table and controls, so a stale preview would go unnoticed. Please have the tests show that the preview keeps up with these edits, and with a column being hidden, shown, moved, resized or realigned. Declining the PID picker, Reset, Load or Save As should also be shown to leave both the table and the preview unchanged.

The dialog keeps a working copy of the table and shows it a second time in a preview, so each edit has two results: the copy changes, and the preview takes the change. The checks after a remove or a move read `Ids()` and the list's selection, and both belong to the dialog's side. If a handler changed the copy and forgot the preview, these checks would still pass while the user looked at an outdated table.

The same holds for the unit pair and the picker, where `Info()` and `Shown()` are read, and for Reset and Load, where the table's text and `Ids()` are read. The fixture already reaches the preview through `PreviewGrid()`, which casts the item of box 0 to `DashboardTable` and returns its grid. The access exists, but there is no general statement that the preview agrees with the dialog.

I want that statement once, in the fixture, so that any test can make it after an edit. `ExpectPreviewFollows()` compares the settings of the dialog's table with those of the preview's table, then compares the grid's row count with the number of parameters and its column count with the number of shown columns. The first part proves that the settings arrived, and the second proves that the grid was rebuilt from them.

Comparing `TableText` of both tables directly is tempting, but it would compare too much. `Three()` gives its table a place of 300 by 200 at 10, 20, while the preview's item stands in a box of its own and probably takes that box's area. The difference would be correct behaviour and would still fail the test. `SettingsText` therefore takes its table by value and gives the copy a fixed area before it writes the text. Copying a `DashboardTable` copies the settings without the window, so neither the dialog nor the preview is touched.

The other option is to list the fields by hand: ids, unit systems, and the five members of each column. That would be a second description of the record, and it would need extending whenever a setting is added. The XML text covers whatever `WriteXml` writes, and `TableText` already relies on it.

Timing needs care. The dialog owns a `PreviewUpdates` object, so some edits probably reach the preview a little later instead of within the event handler. An immediate comparison could then fail on a correct dialog. I use `PumpUntil`, which returns as soon as the texts agree and otherwise gives up after its default limit of 2000 milliseconds. The `EXPECT_EQ` that follows then reports both texts if they still differ, so waiting does not weaken the check.

To compare the settings I need the preview's table and not just its grid, so `PreviewTable()` takes over the cast and `PreviewGrid()` builds on it. The cast still throws `std::bad_cast` for a box that holds something else. Both are fetched anew by each call, which matters more now that the checks run between edits.

A row and column count cannot tell whether the grid's columns are in the right order. `Headers()` reads the column labels from left to right for that. I do not want to fix the label texts in this test, because its subject is order. It records the seven labels of the default columns first and expresses each later expectation through them.

Take the third column, entry 2, as an example. Hiding it must leave the labels 0, 1, 3, 4, 5 and 6, which is six grid columns instead of seven. Moving the hidden column up then changes the stored order but not the labels, because a hidden column has no place in the grid. Showing it again must produce 0, 2, 1, 3, 4, 5, 6, and moving it down must restore the first order. The step with the hidden column is the interesting one, since a grid filled from the wrong index would go wrong there.

Width, measure and alignment do not alter the labels or the counts, so they get a case of their own. The value column becomes centred with a width of 120 pixels, and the preview's own record must then hold width type 1, width 120 and alignment 1. The next column must keep width type 0, which shows that the edit stayed with the selected column. I read these values from the preview's settings and not from the grid's pixel sizes, because how the grid window turns a width into pixels is not this dialog's concern.

For the unit pair, the existing test clicks English and then confirms the picker without a choice, which leaves an empty id with unit system 1. That is a good state to compare with the preview, as both edits are in it. I then click Metric as well, because these lines check only the stored 1. The third parameter must become 0, `Shown()` must read " Metric", and the preview must follow once more.

Reset and Load replace the whole table, so they are the largest jumps for the preview. After Reset the dialog's table equals a new `DashboardTable`, and the new check also demands a grid with no rows and seven columns. After Load the ids are "SAE.RPM SAE.VSS SAE.ECT " again, and the grid must have three rows. Under the present lines a preview that still showed the three old rows after Reset would pass unnoticed.

Declining is the counterpart: an edit that does not happen must not show either. One table-driven case answers the PID picker, Load and Save As with Cancel and the Reset question with No. Each round checks that exactly one dialog appeared, so a dead button cannot pass as a correct refusal. It then compares the table's full text, area included, with the text from before, and checks the preview. I select the third parameter first, so the picker has a real id it could wrongly clear, and the selection must still be 2 at the end.

All of this stays in the tests and needs nothing new from the dialog. The checks that are there now keep their expectations, and the preview checks stand beside them. In the remove and move cases the new check runs inside the loop, under the `SCOPED_TRACE` of the case, so a failure names the operation whose preview fell behind.

@@ -1,7 +1,7 @@
 // The table settings dialog on the display, with a table handed to it as a
 // dashboard box hands one: its two pages, the parameter list's add, remove
 // and moves with the controls that need a parameter, the column list, the
-// templates, and the keyboard.
+// templates, the preview that follows the edits, and the keyboard.
 #include "ui/dashboard-settings/TableSettingsDialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
   XmlTree tree;
   table.WriteXml(tree.Root());
   return tree.Text();
+}
+
+// The same without the table's place: the preview's table stands in a box of its own, so only the
+// other settings can be compared with the dialog's. Takes a copy, which has no window.
+std::string SettingsText(DashboardTable table) {
+  table.SetArea(wxRect(0, 0, 100, 100));
+  return TableText(table);
 }
 
 DashboardTable Three() {
@@ -88,11 +95,32 @@
     for (int id : kDependent) EXPECT_EQ(dialog_->FindWindow(id)->IsEnabled(), enabled) << id;
     EXPECT_TRUE(dialog_->FindWindow(Dialog::ID_ADD_PARAMETER)->IsEnabled());
   }
-  wxGrid* PreviewGrid() {
+  const DashboardTable& PreviewTable() {
     // Throws std::bad_cast if the preview's box does not hold a table. Fetched anew by each call,
-    // so no grid pointer is kept over an edit.
-    const auto& table = dynamic_cast<const DashboardTable&>(dialog_->GetPreview()->GetDashboardBox(0)->GetItem());
-    return table.GetWindow()->GetGrid();
+    // so neither the table nor its grid is kept over an edit.
+    return dynamic_cast<const DashboardTable&>(dialog_->GetPreview()->GetDashboardBox(0)->GetItem());
+  }
+  wxGrid* PreviewGrid() { return PreviewTable().GetWindow()->GetGrid(); }
+  // The column labels of the preview's grid, from left to right.
+  Strs Headers() {
+    Strs headers;
+    wxGrid* grid = PreviewGrid();
+    for (int column = 0; column < grid->GetNumberCols(); ++column)
+      headers.push_back(grid->GetColLabelValue(column).utf8_string());
+    return headers;
+  }
+  // Checks that the preview has the settings of the dialog's table and that its grid is filled
+  // from them: a row for each parameter and a column for each shown column.
+  void ExpectPreviewFollows() {
+    const std::string wanted = SettingsText(dialog_->GetTable());
+    // The preview may take an edit a little later than the table does.
+    PumpUntil([&] { return SettingsText(PreviewTable()) == wanted; });
+    EXPECT_EQ(SettingsText(PreviewTable()), wanted);
+    int shown = 0;
+    for (const TableColumnInfo& column : Info().columns)
+      if (column.show) ++shown;
+    EXPECT_EQ(PreviewGrid()->GetNumberRows(), int(Info().parameters.size()));
+    EXPECT_EQ(PreviewGrid()->GetNumberCols(), shown);
   }
 };
 
@@ -211,6 +239,7 @@
     SelectListEntry(Parameters(), c.selected);
     Click(dialog_->FindWindow(c.button));
     EXPECT_EQ(Ids(), c.ids);
+    ExpectPreviewFollows();
     EXPECT_EQ(Parameters()->GetSelection(), c.after);
     // Entries are numbered by position, so the label at `after` reads the same whichever parameter
     // has moved there.
@@ -236,6 +265,12 @@
   EXPECT_EQ(Info().parameters[2].uniqueId, "");
   EXPECT_EQ(Info().parameters[2].unitSystem, 1u);
   EXPECT_EQ(Shown(), " English");
+  ExpectPreviewFollows();
+  // The other button of the pair stores 0.
+  ClickRadio(Window<wxRadioButton>(Dialog::ID_METRIC));
+  EXPECT_EQ(Info().parameters[2].unitSystem, 0u);
+  EXPECT_EQ(Shown(), " Metric");
+  ExpectPreviewFollows();
 }
 
 TEST_F(TableSettingsDialogTest, ColumnsAreEditedAndMovedWholeAndUnknownTypesStayListed) {
@@ -287,6 +322,81 @@
   dialog_->Hide();
 }
 
+TEST_F(TableSettingsDialogTest, ThePreviewsHeadersFollowTheColumnList) {
+  dialog_->SetTable(Three());
+  dialog_->Show();
+  ShowPage(dialog_->GetNotebook(), "Columns");
+  ExpectPreviewFollows();
+  // The labels themselves are not the subject here, only which of them are there and in what order.
+  const Strs all = Headers();
+  // ASSERT, because all seven are read next.
+  ASSERT_EQ(all.size(), 7u);
+  SelectListEntry(Columns(), 2);
+  ClickCheckBox(Window<wxCheckBox>(Dialog::ID_SHOW_COLUMN), false);
+  ExpectPreviewFollows();
+  const Strs withoutThird = {all[0], all[1], all[3], all[4], all[5], all[6]};
+  EXPECT_EQ(Headers(), withoutThird);
+  // A hidden column moves in the list, but the grid has no place for it to leave.
+  Click(dialog_->FindWindow(Dialog::ID_COLUMN_UP));
+  ExpectPreviewFollows();
+  EXPECT_EQ(Headers(), withoutThird);
+  // Shown again, it appears at the place it was moved to.
+  ClickCheckBox(Window<wxCheckBox>(Dialog::ID_SHOW_COLUMN), true);
+  ExpectPreviewFollows();
+  EXPECT_EQ(Headers(), (Strs{all[0], all[2], all[1], all[3], all[4], all[5], all[6]}));
+  Click(dialog_->FindWindow(Dialog::ID_COLUMN_DOWN));
+  ExpectPreviewFollows();
+  EXPECT_EQ(Headers(), all);
+  dialog_->Hide();
+}
+
+TEST_F(TableSettingsDialogTest, ThePreviewTakesTheWidthAndAlignmentOfAColumn) {
+  dialog_->SetTable(Three());
+  dialog_->Show();
+  ShowPage(dialog_->GetNotebook(), "Columns");
+  SelectListEntry(Columns(), 2);
+  SelectChoice(Window<wxChoice>(Dialog::ID_WIDTH_TYPE), "Pixels");
+  SelectChoice(Window<wxChoice>(Dialog::ID_ALIGNMENT), "Center");
+  TypeKeys(Window<wxSpinCtrl>(Dialog::ID_WIDTH), {'1', '2', '0'});
+  ExpectPreviewFollows();
+  // Read from the preview's own table, not from the dialog's.
+  const TableInfo preview = PreviewTable().GetInfo();
+  EXPECT_EQ(preview.columns[2].widthType, 1);
+  EXPECT_EQ(preview.columns[2].width, 120);
+  EXPECT_EQ(preview.columns[2].alignment, 1);
+  // The next column is still measured in percent.
+  EXPECT_EQ(preview.columns[3].widthType, 0);
+  dialog_->Hide();
+}
+
+TEST_F(TableSettingsDialogTest, DecliningADialogLeavesTheTableAndThePreview) {
+  struct Case {
+    const char* dialog;
+    int answer;
+    int button;
+  };
+  const Case cases[] = {
+      {"Select Parameter", wxID_CANCEL, Dialog::ID_SELECT_PID},
+      {"reset this table", wxID_NO, Dialog::ID_RESET},
+      {"Load Table", wxID_CANCEL, Dialog::ID_LOAD},
+      {"Save Table", wxID_CANCEL, Dialog::ID_SAVE_AS},
+  };
+  dialog_->SetTable(Three());
+  // The picker has an id here that it could wrongly empty.
+  SelectListEntry(Parameters(), 2);
+  const std::string before = TableText(dialog_->GetTable());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    ModalDialogAnswers answers({{c.dialog, c.answer}});
+    Click(dialog_->FindWindow(c.button));
+    // The dialog did open, so the unchanged table is due to the answer.
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(TableText(dialog_->GetTable()), before);
+    ExpectPreviewFollows();
+  }
+  EXPECT_EQ(Parameters()->GetSelection(), 2);
+}
+
 TEST_F(TableSettingsDialogTest, LoadAndResetKeepTheSelectionsClamped) {
   TemplateFolder folder;
   const std::string path = folder.Path("three.vtt");
@@ -305,6 +415,7 @@
     EXPECT_EQ(answers.Seen().size(), 1u);
   }
   EXPECT_EQ(TableText(dialog_->GetTable()), TableText(DashboardTable()));
+  ExpectPreviewFollows();
   // A new table has no parameters, so the parameter selection of 2 has nothing to hold on to and
   // its controls are disabled.
   ExpectDependentEnabled(false);
@@ -316,6 +427,7 @@
     EXPECT_EQ(answers.Seen().size(), 1u);
   }
   EXPECT_EQ(Ids(), "SAE.RPM SAE.VSS SAE.ECT ");
+  ExpectPreviewFollows();
   // The old selection of 2 does not come back with the three parameters: Reset had already dropped
   // it, so the first one is selected.
   EXPECT_EQ(Parameters()->GetSelection(), 0);
